The link tests for the two plug-in formats assume that their set-up succeeds. If the sending peer fails to load its plug-in, the in-process test takes down the whole test program, and the two-process test waits out the full 20 seconds and then says nothing about the cause. A shared block that cannot be had, or an earlier sender that stays live, also goes undetected or is checked unreliably. Such failures should end just the affected test, promptly and with a reason. Peers given a missing plug-in file should be covered too, for both formats and both ways of running.

The in-process test starts a `std::thread` whose body calls `RunPeer` directly. `RunPeer` is documented to throw `kvhost::HostError` when the plug-in fails, and nothing inside that thread catches it. An exception that leaves a thread function calls `std::terminate`, so one bad sender kills the test program, together with every test that has not run yet. The text that would explain the failure is not reported as a test failure at all.

The line after the thread start has a second form of the same problem. `ASSERT_TRUE(WaitForSender())` returns from the test body when no sender turns up, but at that point `sender` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. So even a sender that merely stays silent, without throwing, ends the program instead of failing one test.

The receiver side is already handled with more care: its exception is caught, `stop` is set, the thread is joined and the exception goes on to the test framework. I could wrap the sender in a similar `try` block and carry a `std::exception_ptr` across, but the hosting layer already has `GuardText`, which runs a job and gives back the text of whatever it threw, or an empty string. It arrives through the loader header that is included here. Using it for both peers gives one straight path: run, stop, join, then check.

The order of those checks matters. After the join I look at `senderError` first, then at `live`, then at `receiverError`. If the sender cannot load, `live` is false as a consequence, and reporting that first would hide the cause. The receiver runs only when `live` is true, so its measurement is never attempted against a sender that does not exist. The two loudness comparisons stay as they are and are reached only when both peers have succeeded.

`WaitForSender` also needs a way to learn that waiting is pointless. Today it polls every 5 ms until 20 s have passed, whatever has become of the sender. I give it a callable that tells whether the sender has ended. In one process that is an atomic flag, set after `GuardText` returns. In two processes it is a question to the operating system. The live check comes before the ended check in each round, so a sender that is live at that moment still counts.

Take a sender whose plug-in path is `/nonexistent/missing.vst3`. In the in-process test, the present code lets the `HostError` escape from the thread, and the program terminates. With the new code `senderError` holds the loader's text, `senderEnded` becomes true, and the wait returns false at its next round, about 5 ms later at most. The thread is then joined and `ASSERT_EQ(senderError, "")` fails with that text in the output.

With the same path in the two-process test, the sender process probably ends within a moment. The present code keeps polling the block until the 20 s are over and then fails on `ASSERT_TRUE(live)` with no further detail. With the new code the wait stops as soon as the process is seen to have ended, and the failure message carries its exit code and what it wrote to standard output. If the sender is alive but never goes live, the 20 s limit still applies, and the code reads -1 because the test ends the process with `SIGTERM`.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `Finish` would then have nothing to wait for. The process id could also be reused before the `kill` that follows. With `WNOWAIT` the ended child stays a zombie until `Finish` collects it, so the `kill` in between reaches either the running peer or that zombie, never a stranger.

The check on the shared block is weaker than it looks. `TestBlock` dereferences the pointer and returns a reference, and the tests then compare the address of that reference with `nullptr`. If the mapping cannot be had, the dereference is already undefined behaviour, and a compiler may assume that the address of a reference is never null and drop the comparison. Returning the pointer itself makes `ASSERT_NE(TestBlock(), nullptr)` a real check.

`WaitUntilNoLiveSender` gives up after 5 s without telling anyone. If an earlier sender were still live then, the next test would take it for its own and probably measure against the wrong signal. It now returns a `bool`, and the tests assert it. This should not fail in a healthy run: a record counts as live only for 750 ms after its last refresh, so a sender that has ended drops out well inside the 5 s. Both waits ask the same question of the block, so I put the loop over the channels into `AnySenderLive`.

Two small leaks belong to the same failure paths. When `posix_spawn` fails, `Spawn` still hands out the read end of the pipe, and a caller that stops on the bad pid never closes it. It now closes that end and leaves `out` at -1. In the two-process test, `ASSERT_GT(sender.pid, 0)` returns before the planted shared memory name is unlinked, so I unlink it first when the spawn has failed. I keep the assertion itself in front of everything that uses the pid, because `kill` with -1 would address every process the user may signal.

The failure paths deserve cases of their own, since the healthy runs never enter them. A missing plug-in file is the simplest way to make a peer fail on purpose. I use one `.vst3` and one `.clap` path, because the loader picks the format by the kind of path and each format probably reports a missing file through its own code.

In this process the case expects `RunPeer` to throw `kvhost::HostError` and no channel to hold a live sender afterwards. In a process of its own, it expects that no sender becomes live, that the peer has ended by itself, and that its exit code is not 0. I do not pin the exact code or the message text, because the peer program's own handling still has to be checked, and either a caught error or an abort is a proper failure here. `Finish` reports -1 for an abort, which also satisfies the check.

The explicit `EXPECT_TRUE(Ended(peer))` is there for a reason. Without it, a peer that hung for 20 s would pass: no sender would be live, and the `SIGTERM` sent for clean-up would turn its exit code into -1. With it, only a peer that gave up on its own satisfies the test. The clean-up signal remains so that an unexpected success does not leave the test waiting for a sender asked to play for 60 s.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "LinkBlock.h"
@@ -32,33 +33,42 @@
 const std::string kClap = KV_FERROWIN_CLAP;
 constexpr double kSendDbfs = -12.0, kReceiveDbfs = -30.0;
 
-LinkBlock& TestBlock()
+// Null when the block cannot be had; every test checks that before it looks at the channels.
+LinkBlock* TestBlock()
 {
   static auto* block = static_cast<LinkBlock*>(kv::platform::OpenSharedMemory(gLinkName->name, sizeof(LinkBlock)));
-  return *block;
-}
-
-// Waits until some channel holds a live sender; false after 20 s.
-bool WaitForSender()
+  return block;
+}
+
+bool AnySenderLive()
+{
+  for (const LinkChannel& ch : TestBlock()->channels)
+    if (SenderLive(ch, NowMs())) return true;
+  return false;
+}
+
+// Waits until some channel holds a live sender; false after 20 s, or once `ended` tells that the sender is gone.
+bool WaitForSender(const std::function<bool()>& ended)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const LinkChannel& ch : TestBlock().channels)
-      if (SenderLive(ch, NowMs())) return true;
+    if (AnySenderLive()) return true;
+    if (ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// A sender of an earlier test (ended, so paused) must not be taken for the next one's.
-void WaitUntilNoLiveSender()
+// A sender of an earlier test (ended, so paused) must not be taken for the next one's; false when one is still live
+// after 5 s.
+bool WaitUntilNoLiveSender()
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (bool any = true; any && std::chrono::steady_clock::now() < deadline;) {
-    any = false;
-    for (const LinkChannel& ch : TestBlock().channels) any = any || SenderLive(ch, NowMs());
-    if (any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  while (AnySenderLive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct FormatPair {
@@ -71,22 +81,26 @@
 
 TEST_P(InOneProcess, ReceiverMatchesTheSenderAcrossFormats)
 {
-  ASSERT_NE(&TestBlock(), nullptr);
-  WaitUntilNoLiveSender();
-  std::atomic<bool> stop{false};
-  PeerResult sent;
-  std::thread sender([&] { sent = RunPeer({GetParam().sender, false, 30.0, kSendDbfs, "Bass"}, &stop); });
-  ASSERT_TRUE(WaitForSender());
-  PeerResult received;
-  try {
-    received = RunPeer({GetParam().receiver, true, 2.0, kReceiveDbfs, "Bass"});
-  } catch (...) {
-    stop = true;
-    sender.join();
-    throw;
-  }
+  ASSERT_NE(TestBlock(), nullptr);
+  ASSERT_TRUE(WaitUntilNoLiveSender());
+  std::atomic<bool> stop{false}, senderEnded{false};
+  PeerResult sent, received;
+  std::string senderError, receiverError;
+  // Nothing may leave the thread as an exception, and no check may return before the join.
+  std::thread sender([&] {
+    senderError =
+        kvhost::GuardText([&] { sent = RunPeer({GetParam().sender, false, 30.0, kSendDbfs, "Bass"}, &stop); });
+    senderEnded = true;
+  });
+  const bool live = WaitForSender([&] { return senderEnded.load(); });
+  if (live)
+    receiverError =
+        kvhost::GuardText([&] { received = RunPeer({GetParam().receiver, true, 2.0, kReceiveDbfs, "Bass"}); });
   stop = true;
   sender.join();
+  ASSERT_EQ(senderError, "");
+  ASSERT_TRUE(live);
+  ASSERT_EQ(receiverError, "");
   EXPECT_NEAR(received.inputLufs - sent.inputLufs, kReceiveDbfs - kSendDbfs, 0.5);
   EXPECT_NEAR(received.outputLufs, sent.inputLufs, 0.5);
 }
@@ -116,8 +130,19 @@
   if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  if (child.pid < 0) {
+    close(pipeFds[0]);
+    return child;
+  }
   child.out = pipeFds[0];
   return child;
+}
+
+// Whether the child has ended by now; it is left for Finish to collect.
+bool Ended(const Child& child)
+{
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
 }
 
 // Waits for the child and returns what it printed; exitCode -1 when it did not exit normally.
@@ -135,8 +160,8 @@
 
 TEST(InTwoProcesses, SenderAndReceiverPairByNameAndMatch)
 {
-  ASSERT_NE(&TestBlock(), nullptr);
-  WaitUntilNoLiveSender();
+  ASSERT_NE(TestBlock(), nullptr);
+  ASSERT_TRUE(WaitUntilNoLiveSender());
   // Another user made the name without this user's key first: the processes still meet.
   const std::string used = kv::platform::SharedMemoryObjectName(gLinkName->name);
   const std::string planted = used.substr(0, used.rfind('.'));
@@ -148,16 +173,17 @@
   close(plantedFd);
   // The sender plays until it is ended, as a host would; its record stays behind like a crashed one.
   Child sender = Spawn({KV_FERROWIN_PEER, kVst3, "send", "60", "-12", "Bass"});
+  if (sender.pid <= 0) shm_unlink(planted.c_str());
   ASSERT_GT(sender.pid, 0);
-  const bool live = WaitForSender();
+  const bool live = WaitForSender([&] { return Ended(sender); });
   Child receiver;
   if (live) receiver = Spawn({KV_FERROWIN_PEER, kClap, "receive", "2.5", "-30", "Bass"});
   int rxCode = -1, txCode = 0;
   const std::string rxText = receiver.pid > 0 ? Finish(receiver, rxCode) : "";
   kill(sender.pid, SIGTERM);
-  Finish(sender, txCode);
+  const std::string txText = Finish(sender, txCode);
   shm_unlink(planted.c_str());
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << "sender exit code " << txCode << ", output: " << txText;
   ASSERT_EQ(rxCode, 0) << rxText;
   double rxIn = 0, rxOut = 0;
   ASSERT_EQ(std::sscanf(rxText.c_str(), "input %lf output %lf", &rxIn, &rxOut), 2) << rxText;
@@ -166,5 +192,36 @@
   EXPECT_NEAR(rxOut, sent, 0.5);
 }
 
+// One path of each kind, neither of them there.
+constexpr const char* kMissingPlugins[] = {"/nonexistent/missing.vst3", "/nonexistent/missing.clap"};
+
+TEST(MissingPlugin, FailsThePeerInThisProcess)
+{
+  ASSERT_NE(TestBlock(), nullptr);
+  ASSERT_TRUE(WaitUntilNoLiveSender());
+  for (const char* path : kMissingPlugins) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(RunPeer({path, false, 0.1, kSendDbfs, "Bass"}), kvhost::HostError);
+    EXPECT_FALSE(AnySenderLive());
+  }
+}
+
+TEST(MissingPlugin, FailsThePeerInItsOwnProcess)
+{
+  ASSERT_NE(TestBlock(), nullptr);
+  ASSERT_TRUE(WaitUntilNoLiveSender());
+  for (const char* path : kMissingPlugins) {
+    SCOPED_TRACE(path);
+    Child peer = Spawn({KV_FERROWIN_PEER, path, "send", "60", "-12", "Bass"});
+    ASSERT_GT(peer.pid, 0);
+    EXPECT_FALSE(WaitForSender([&] { return Ended(peer); }));
+    EXPECT_TRUE(Ended(peer));
+    kill(peer.pid, SIGTERM);  // for a peer that plays or hangs after all
+    int code = 0;
+    const std::string text = Finish(peer, code);
+    EXPECT_NE(code, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowin::test
